The serial line setup for the simulator is written out twice, and the two versions do not agree. The setup for a served device clears the extra stop bit, hardware flow control, `IXOFF` and `IXANY`, while the setup for a pseudo-terminal pair leaves those flags as it finds them. Please give both kinds of line one shared definition of their settings and of how a terminal path is opened, so that a later change cannot reach one and miss the other. Callers should notice no difference: a new pair works as before, and `OpenServedDevice` keeps its three error texts.

Two pieces of code prepare a terminal here. `MakeRaw` serves both ends of a `PtyPair`, and `OpenServedDevice` carries its own copy of the same sequence: `tcgetattr`, `cfmakeraw`, some flag changes, two speed calls with `B9600`, and `tcsetattr` with `TCSANOW`. Both exist to produce the same kind of line, raw at 9600 baud, so nothing in their purpose calls for two versions.

The copies have already drifted apart. `MakeRaw` only adds `CLOCAL | CREAD` after `cfmakeraw`. `OpenServedDevice` also clears `CSIZE`, `PARENB`, `CSTOPB` and `CRTSCTS`, sets `CS8`, and clears `IXON`, `IXOFF` and `IXANY`. On Linux `cfmakeraw` already handles `CSIZE`, `PARENB`, `CS8` and `IXON`, so the real differences are `CSTOPB`, `CRTSCTS`, `IXOFF` and `IXANY`. Someone reading `MakeRaw` alone cannot tell whether leaving those four out is deliberate.

The opening of a path is duplicated as well. The kept slave and the served device are opened with the same four flags, `O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC`, but only the second place explains why `O_NONBLOCK` and `O_NOCTTY` are there. I want the flags and their explanation to sit together once, in a small helper, `OpenTerminal`, that returns a `UniqueFd`.

For the settings, the fuller version is the one to keep. The header describes the served device as 9600 8N1 raw without flow control, so dropping any of its flag changes would weaken that promise for a real port, which may arrive with whatever settings its last user left. The pair loses nothing by the stricter setup, because a newly created pseudo-terminal on Linux does not start with `CSTOPB`, `CRTSCTS`, `IXOFF` or `IXANY` set. Clearing flags that are already clear changes nothing for it.

The obstacle to simply calling `MakeRaw` from `OpenServedDevice` is its `bool` result. The served path reports a failed `tcgetattr` as "is not a terminal" and a failed `tcsetattr` as "cannot set up", and a single `false` would merge the two. I therefore let the shared function, `SetUpLine`, return a three-valued `LineSetup`: `Done`, `NotATerminal` or `Rejected`. The pair only compares the result with `Done`, while the served device picks its message from the other two values.

I considered passing the path and `strError` into the shared function so that it could write the messages itself. That would make `PtyPair::Open` supply a string that it then throws away, since it reports every failure as `std::nullopt`. Another option is to share only a helper that modifies a `termios`, but the read and apply calls with their checks would then still be written twice. An enum return keeps the message texts with the one function that uses them and still removes the whole repeated sequence.

The value of `errno` needs care, because the messages append `std::strerror(errno)` after the helper has returned. `SetUpLine` returns immediately after the failing `tcgetattr` or `tcsetattr`, and it owns no object whose destructor could make another system call. `OpenTerminal` constructs its `UniqueFd` directly in the return value, and that constructor only stores the number. The caller therefore still reads the reason left by the call that failed, and the comments on both the enum and the helper say so.

Take `/dev/null` as the path given to `OpenServedDevice`. Under the present lines `open` succeeds, `tcgetattr` fails with `ENOTTY`, and `strError` becomes "/dev/null is not a terminal: " followed by the system's text for `ENOTTY`. Under the new lines `SetUpLine` returns `LineSetup::NotATerminal` for the same failure, and the same expression builds the same text. The function still returns an empty `UniqueFd`, and the local descriptor is closed on the way out.

Now take a terminal whose settings include `CSTOPB` and `IXOFF`. Today `MakeRaw` would leave both set, whereas `OpenServedDevice` clears both. With the shared function the result is one stop bit and no `IXOFF`, whichever side asks. A new pair does not start in that state, so this difference is a property of the helper and not something that a caller of `PtyPair::Open` sees.

In `PtyPair::Open` the order of work stays the same. The slave path is stored in `m_strSlavePath` before the kept slave is opened, so `OpenTerminal` can take that string, and its result is move-assigned to `m_hSlaveKeep`, which is empty at that point. The master is still set up before the slave, and `||` still skips the second call when the first one fails. The comment about the kept slave already having `O_NONBLOCK` remains true, because the shared helper passes that flag.

Nothing outside these functions has to follow. The new names live in the unnamed namespace, and the signatures of `PtyPair::Open` and `OpenServedDevice` do not move. The device simulator's main program passes a path and an error string to `OpenServedDevice`, and the tests, the demo and the benchmark call `PtyPair::Open` without arguments, so all of them compile as they are. The comment at the top should now state the full settings once for both kinds of line, since that is the fact a reader most needs.

A test worth having would open a pair, read the slave's settings with `tcgetattr`, and expect `CS8` with `CSTOPB`, `PARENB`, `CRTSCTS`, `IXON`, `IXOFF` and `IXANY` all clear and both speeds at `B9600`. A second one would set `CSTOPB` and `IXOFF` on a pair's slave, pass its path to `OpenServedDevice`, and expect the same settings afterwards. For the failures, a missing path should give a message starting with "cannot open", and `/dev/null` should give the "is not a terminal" text. A failing `tcsetattr` is hard to provoke without a stub, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Sets up the two ends of a simulated serial line. PtyPair::Open builds a raw pseudo-terminal pair
  * and keeps one slave descriptor open for the pair's lifetime. OpenServedDevice prepares an
- * existing terminal device instead. Both leave the line at 9600 baud in raw mode, and the master
- * of a pair is made non-blocking. CloseMaster drops the master to hang the line up.
+ * existing terminal device instead. Both give the line the same settings: 9600 baud, 8 data bits,
+ * no parity, one stop bit, raw mode and no flow control. The master of a pair is also made
+ * non-blocking. CloseMaster drops the master to hang the line up.
  */
 #include "sim/SimDevice.h"
 
@@ -18,20 +19,38 @@
 
 namespace {
 
-// Raw mode at 9600 baud in both directions. CLOCAL ignores the modem control lines and CREAD
-// enables the receiver. Returns false when the descriptor is not a terminal or the settings cannot
-// be applied.
-bool MakeRaw(int hFd)
+// What became of setting up a line. After a failure errno still holds the reason.
+enum class LineSetup : std::uint8_t {
+    Done,
+    NotATerminal,  // the current settings could not be read
+    Rejected       // the new settings could not be applied
+};
+
+// Opens a terminal by its path. O_NONBLOCK keeps the open from waiting for carrier before CLOCAL
+// has been set, and O_NOCTTY stops the device becoming the controlling terminal. The result is
+// closed on failure, with the reason in errno.
+UniqueFd OpenTerminal(const std::string& strPath)
+{
+    return UniqueFd(::open(strPath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+}
+
+// The one definition of the line settings: raw mode at 9600 baud in both directions. CLOCAL
+// ignores the modem control lines and CREAD enables the receiver.
+LineSetup SetUpLine(int hFd)
 {
     termios tio{};
     if (::tcgetattr(hFd, &tio) != 0) {
-        return false;
+        return LineSetup::NotATerminal;
     }
     ::cfmakeraw(&tio);
-    tio.c_cflag |= CLOCAL | CREAD;
+    // Together the next three lines give 8 data bits, no parity, one stop bit, and neither
+    // hardware nor software flow control.
+    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    tio.c_cflag |= CS8 | CLOCAL | CREAD;
+    tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
     ::cfsetispeed(&tio, B9600);
     ::cfsetospeed(&tio, B9600);
-    return ::tcsetattr(hFd, TCSANOW, &tio) == 0;
+    return ::tcsetattr(hFd, TCSANOW, &tio) == 0 ? LineSetup::Done : LineSetup::Rejected;
 }
 
 }  // namespace
@@ -51,13 +70,14 @@
     }
     pair.m_strSlavePath = name.data();
     // Opened before anyone else and never read, locked or made exclusive.
-    pair.m_hSlaveKeep.Reset(::open(name.data(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    pair.m_hSlaveKeep = OpenTerminal(pair.m_strSlavePath);
     if (!pair.m_hSlaveKeep.IsOpen()) {
         return std::nullopt;
     }
     // The terminal settings belong to the pair: raw on both sides, so that
     // nothing is echoed, translated or held back for a line.
-    if (!MakeRaw(pair.MasterFd()) || !MakeRaw(pair.m_hSlaveKeep.Get())) {
+    if (SetUpLine(pair.MasterFd()) != LineSetup::Done ||
+        SetUpLine(pair.m_hSlaveKeep.Get()) != LineSetup::Done) {
         return std::nullopt;
     }
     // Only the master is switched to non-blocking here; the kept slave was already opened with
@@ -71,27 +91,17 @@
 
 UniqueFd OpenServedDevice(const std::string& strPath, std::string& strError)
 {
-    // O_NONBLOCK keeps the open from waiting for carrier before CLOCAL has been set, and O_NOCTTY
-    // stops the device becoming the controlling terminal.
-    UniqueFd hFd(::open(strPath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    UniqueFd hFd = OpenTerminal(strPath);
     if (!hFd.IsOpen()) {
         strError = "cannot open " + strPath + ": " + std::strerror(errno);
         return hFd;
     }
-    termios tio{};
-    if (::tcgetattr(hFd.Get(), &tio) != 0) {
+    const LineSetup eSetup = SetUpLine(hFd.Get());
+    if (eSetup == LineSetup::NotATerminal) {
         strError = strPath + " is not a terminal: " + std::strerror(errno);
         return UniqueFd();
     }
-    ::cfmakeraw(&tio);
-    // Together with the next two lines this gives 8 data bits, no parity, one stop bit, and
-    // neither hardware nor software flow control.
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    tio.c_cflag |= CS8 | CLOCAL | CREAD;
-    tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-    ::cfsetispeed(&tio, B9600);
-    ::cfsetospeed(&tio, B9600);
-    if (::tcsetattr(hFd.Get(), TCSANOW, &tio) != 0) {
+    if (eSetup == LineSetup::Rejected) {
         strError = "cannot set up " + strPath + ": " + std::strerror(errno);
         return UniqueFd();
     }
